Each click on a stepper in the settings sheet moves the value by a single step, so crossing a wide range such as a dollar amount takes a long run of clicks. Holding Shift while clicking should move the value ten steps, stopping at the limits of the range. Rows whose range is wider than ten steps should mention this in a tooltip. Plain clicks must behave as they do today.

The callback that `addStepper` gives to `StepperRow` does one thing: it reads `get()`, passes it once through `stepReal` with the row's `step`, and hands the result to `set`. The distance is therefore fixed when the row is built, and the user cannot cover ground faster. The capital rows are built with this method too, and a dollar amount can be many steps away from where the user wants it. Raising `step` for such a row would cure the slowness but take away the fine adjustment, so I want both from the same two buttons.

Shift is a common modifier for a coarser move, and `QGuiApplication::keyboardModifiers()` lets me read it inside the callback. `StepperRow` passes only the direction, and its signature lives in another file, so reading the modifier at the moment of the click leaves that interface as it is. It also covers a button that is pressed from the keyboard with Shift held, provided Qt delivers that press as a click.

For the ten steps I prefer to call `stepReal` ten times over calling it once with `step * 10`. Its contract is one step up or down, kept within the range, and repeating it gives the same arithmetic as ten separate clicks, including whatever rounding it may do for a fractional step. The results stay in a local variable and `set` runs once at the end. This matters because `set` normally goes through the model, which applies the draft and notifies the sheet on each change. One click should remain one apply, not ten.

Take a row with limits 0 and 100, a step of 1 and a value of 50. Plus gives 51 today, whether or not Shift is held. With the new callback a plain click still gives 51, because the loop runs once, and a Shift click gives 60. From 95 a Shift click on plus gives 100, since each further step is held at the upper limit. On a range shorter than ten steps, Shift simply goes to the limit. That is harmless, but a promise of ten steps would be wrong there, so the tooltip appears only when `upper - lower` exceeds ten times `step`. I set it on the row itself, because Qt passes a tooltip request up from a child that has no tooltip of its own. A section that sets its own tooltip on the returned row afterwards replaces the hint, which is the right precedence.

A test should click plus with and without `Qt::ShiftModifier`, check 60 and 51 from 50, and check that 95 stops at 100. It should also count the calls to `set`, expecting exactly one per click, and compare the tooltip of a wide row with that of a row spanning ten steps or fewer. I still have to check that the simulated click updates the application's modifier state, since the callback reads it from there.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +36,15 @@
 }
 
 namespace {
+
+// How many steps a stepper click moves while Shift is held.
+constexpr int kCoarseSteps = 10;
+
+// Read at the click itself, since `StepperRow` reports only the direction.
+int stepsPerClick() {
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return coarse ? kCoarseSteps : 1;
+}
 
 // A one-pixel rule filled as a rectangle: a line drawn through a pen is blended pixel by pixel,
 // in batches big enough that Qt hands each to its worker threads.
@@ -114,8 +124,19 @@
                                      std::function<double()> get, double lower, double upper, double step,
                                      std::function<void(double)> set, std::function<bool()> enabled) {
   auto* stepper = new StepperRow(
-      [get, set, lower, upper, step](bool up) { set(stepReal(get(), step, lower, upper, up)); },
+      [get, set, lower, upper, step](bool up) {
+        // Repeating the single step keeps the arithmetic of separate clicks, and the one `set` at
+        // the end keeps a click one apply.
+        double v = get();
+        for (int left = stepsPerClick(); left > 0; --left) v = stepReal(v, step, lower, upper, up);
+        set(v);
+      },
       rows->parentWidget());
+  // On a shorter range Shift just goes to the limit, so the hint would promise too much. A section
+  // may replace it with a tooltip of its own.
+  if (upper - lower > kCoarseSteps * step) {
+    stepper->setToolTip(QStringLiteral("Hold Shift to move %1 steps at a time").arg(kCoarseSteps));
+  }
   rows->addWidget(stepper);
   follow([this, stepper, label = std::move(label), get, lower, upper, enabled = std::move(enabled)] {
     stepper->setLabel(label());
